The writer tests say little about integer output. AudioFileWriter promises that float samples are rounded and clipped to an integer file's depth, and that integer samples keep every bit the depth can hold. No test pins either promise with samples that really need rounding, clipping or truncation. framesWritten is never checked at all. A writer that truncated floats or miscounted frames could go unnoticed and quietly damage audio. Please cover float and integer input to integer WAV and AIFF files, and check the frame count after accepted writes and after a refused buffer.

The interface of AudioFileWriter makes separate promises for each kind of input. For an integer file, write rounds and clips floats to the depth, while writeInt takes samples left-justified in 32 bits and drops only the bits below the depth. The tests exercise write on a 24-bit file and on float files, but nothing feeds an integer file a sample that has to be rounded or clipped. The framesWritten counter is not looked at either.

The 24-bit samples come from the PCM fixtures, whose generators return values already on the grid of the encoding they are given. Such a value is an exact multiple of one quantisation step, so rounding and truncating probably give the same stored integer. A writer that truncated would therefore probably pass, although it would shift real material by up to one step.

I want the new cases to go through real files and the fixtures' own reader, as the rest of the tests do. readStoredInts goes straight through libsndfile and returns left-justified integers for each channel, so it does not depend on the product's reader. It also reports every depth on the same 32-bit scale, which lets one comparison serve 8, 16, 24 and 32 bits.

For the rounding case I express each input in steps of the file's depth and put the integer it should become beside it. A quarter step should go to 0 and three quarters to 1, with the mirrored results for negative samples. Truncation towards zero fails on 0.75, and flooring also fails on -0.25. I leave out exact halves, because the interface says "rounded" without saying which way a tie goes, and a test should not settle that by accident.

Take 8 bits as an example, where full scale is 128 steps. The input 100.75 / 128 is 0.787109375 and should be stored as step 101, which left-justified is 101 times 2^24, or 1694498816. The input 4.0 should be stored as step 127, or 2130706432, and -1.5 as step -128, the lowest 32-bit integer. Under the present tests none of these three inputs reaches an integer file, so a wrong result for them would go unnoticed.

Positive full scale deserves its own entry, because 1.0 is itself one step too high for a signed integer. At 16 bits it would be step 32768, which has to clip to 32767, while -1.0 is exactly step -32768 and needs no clipping. Having 1.0, 4.0, -1.0 and -1.5 together tells an off-by-one at the limit apart from a wrap-around far beyond it.

I stop the float case at 24 bits. The highest 32-bit integer, 2^31 - 1, has no exact float equivalent, so a 32-bit entry would mostly probe how the conversion handles that one limit. The 32-bit depth belongs in the integer case instead, where the expected result is simply the input.

For writeInt the inputs need set bits below the depth, otherwise dropping them cannot be observed. With 0x12345678, a 16-bit file should hold 0x12340000, a 24-bit file 0x12345600 and a 32-bit file the number itself. For -1, dropping the low bits gives -65536 at 16 bits and -256 at 24 bits, whereas rounding would give 0. This is how the test separates "dropped" from "rounded". The expected values come from masking the input, which states the rule directly.

The integer case uses two channels with different contents, so swapped or wrongly interleaved channels cannot pass. It also writes the same buffer twice, the second time with its frame length cut from 7 to 3. framesWritten should then go from 7 to 10, and the file should contain the whole block followed by its first three frames. That catches a writer that uses the buffer's capacity instead of its frame length, and one that starts again at the beginning of the file.

Byte order matters for these files, so I use both WAV and AIFF at 16 and 24 bits, and at 32 bits in the integer case. WriterSettings describes isBigEndian as true for AIFF, and I follow that in a small fixture method, integerFile, which sets the flag from the name's extension. Both new tests need it, so the rule is better kept in one place. An 8-bit sample has no byte order, so one WAV file is enough for that depth.

The tests fill planar buffers by hand: they construct the buffer, copy each channel and then set the frame length. The last step is easy to forget, since a new PlanarBuffer has frame length 0. Two more tests that need filled buffers would repeat all of this, so I prefer a template, bufferOf, that builds a full buffer from vectors of channels. The speaker position test and the float test can use it too. Their contents and frame lengths stay as they are, because std::copy performs the same conversion from double and the capacity equals the number of values.

Those two existing tests are also the natural place to check the count for float and double input. The speaker position test writes 1000 frames, so framesWritten should be 1000. The float test should report as many frames as there are values, whether the samples go through write or writeDouble. I check the count before close in each place, because the interface says nothing about the counter after closing.

A refused buffer needs a check of its own. The mono buffer offered to a two-channel file has 10 frames, so a writer that increased its counter before checking the width would report 10 after throwing. The expected count is 0. This belongs directly after the existing refusal, where the writer is still open and nothing else has been written to it.

Every expectation follows from the documented contract, so the writer itself should not have to change. The supporting changes are small: <limits> has to be included for the extreme integers, and the opening comment should mention integerFile and bufferOf, since it describes how each test creates its file and its buffers. The existing checks on bytes, subtypes and bit patterns remain, and the new cases use file names of their own within the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio file writer from creation to bytes on disk. Each test builds WriterSettings
- * through settingsFor, creates a file with createAudioFile, writes planar buffers and closes the
- * writer. The result is then checked either as raw bytes (fmt chunk fields, the AIFF form type) or
+ * through settingsFor, creates a file with createAudioFile (or the fixture's integerFile), writes
+ * planar buffers, mostly made by bufferOf, and closes the writer. The result is then checked
+ * either as a frame count, as raw bytes (fmt chunk fields, the AIFF form type) or
  * through helpers that read back stored integers or doubles. The fixture's TempDir gives every
  * test its own directory, so the refusal test can count entries to prove that nothing was left
  * behind. Refusals are expected as thrown AudioIOError.
@@ -11,9 +12,22 @@
 
 #include <bit>
 #include <iterator>
+#include <limits>
 
 namespace twinfold::test {
 namespace {
+
+using IntChannels = std::vector<std::vector<std::int32_t>>;  // as readStoredInts returns them
+
+// A buffer holding the given channels, filled to its capacity.
+template <typename Sample, typename Value>
+PlanarBuffer<Sample> bufferOf(const std::vector<std::vector<Value>>& channels) {
+    PlanarBuffer<Sample> buffer(int(channels.size()), std::uint32_t(channels[0].size()));
+    for (int c = 0; c < buffer.channelCount(); ++c)
+        std::copy(channels[c].begin(), channels[c].end(), buffer.channel(c));
+    buffer.setFrameLength(buffer.capacity());
+    return buffer;
+}
 
 // Every test writes at 48 kHz, and isFloat defaults to false, so integer layouts need only a
 // channel count and a bit depth.
@@ -24,6 +38,13 @@
 class WriterTest : public testing::Test {
 protected:
     TempDir dir;
+
+    // Creates dir / name for integer samples, big-endian when the name says AIFF.
+    std::unique_ptr<AudioFileWriter> integerFile(const std::string& name, int channels, int bits) const {
+        WriterSettings s = settingsFor(channels, bits);
+        s.isBigEndian = name.ends_with(".aif");
+        return createAudioFile(dir / name, s);
+    }
 };
 
 // libsndfile invents speaker positions from the channel count; channels kept
@@ -35,10 +56,8 @@
         s.clearSpeakerMask = clear;
         const auto path = dir / (clear ? "discrete.wav" : "positioned.wav");
         auto writer = createAudioFile(path, s);
-        PCMBuffer floats(6, 1000);
-        for (int c = 0; c < 6; ++c) std::copy(channels[c].begin(), channels[c].end(), floats.channel(c));
-        floats.setFrameLength(1000);
-        writer->write(floats);
+        writer->write(bufferOf<float>(channels));
+        EXPECT_EQ(writer->framesWritten(), 1000);
         writer->close();
         const std::vector<std::uint8_t> bytes = fileBytes(path);
         // The fmt body starts 8 bytes past its id (4-byte id, 4-byte size). Its first field is the
@@ -60,13 +79,8 @@
 TEST_F(WriterTest, FloatSamplesAreStoredAsTheyAre) {
     // 1e-40 is below float's normal range, and 1 + 2^-40 survives only as a double.
     const std::vector<double> values = {4.0, -1.5, 1.0, -1.0, 1e-40, -INFINITY, -0.0, 0.1, 1.0 + 0x1p-40};
-    const auto n = std::uint32_t(values.size());
-    PCMBuffer floats(1, n);
-    PlanarBuffer<double> doubles(1, n);
-    std::copy(values.begin(), values.end(), floats.channel(0));
-    std::copy(values.begin(), values.end(), doubles.channel(0));
-    floats.setFrameLength(n);
-    doubles.setFrameLength(n);
+    const PCMBuffer floats = bufferOf<float>(Channels{values});
+    const PlanarBuffer<double> doubles = bufferOf<double>(Channels{values});
     const struct {
         const char* name;
         int bits;
@@ -81,6 +95,7 @@
         const auto path = dir / name;
         auto writer = createAudioFile(path, settingsFor(1, bits, true));
         asDouble ? writer->writeDouble(doubles) : writer->write(floats);
+        EXPECT_EQ(writer->framesWritten(), std::int64_t(values.size()));
         writer->close();
         // The subtype libsndfile sees must follow the requested bits, whichever buffer type was
         // written.
@@ -95,6 +110,66 @@
         // exactly 1.0.
         for (double v : values) given.push_back(std::bit_cast<std::uint64_t>(asDouble ? v : double(float(v))));
         EXPECT_EQ(stored, given);
+    }
+}
+
+// Between two steps of the depth or beyond full scale, a float is stored as
+// the nearest step the file can hold: rounded and clipped, never wrapped.
+TEST_F(WriterTest, FloatSamplesAreRoundedAndClippedInIntegerFiles) {
+    const struct {
+        const char* name;
+        int bits;
+    } layouts[] = {{"r8.wav", 8}, {"r16.wav", 16}, {"r16.aif", 16}, {"r24.wav", 24}, {"r24.aif", 24}};
+    for (const auto& [name, bits] : layouts) {
+        SCOPED_TRACE(name);
+        const int full = 1 << (bits - 1);  // steps from zero to full scale
+        // The sample given and the step it must become, both in steps of the depth. No sample
+        // lies halfway between two steps, where the direction of rounding is not promised.
+        const std::pair<double, int> samples[] = {
+            {0.25, 0},          {-0.25, 0},         {0.75, 1},           {-0.75, -1},         {100.75, 101},
+            {-100.75, -101},    {1.0 * full, full - 1}, {4.0 * full, full - 1}, {-1.0 * full, -full}, {-1.5 * full, -full}};
+        Channels given(1);
+        IntChannels expected(1);
+        for (const auto& [sample, step] : samples) {
+            given[0].push_back(sample / full);
+            expected[0].push_back(step * (1 << (32 - bits)));  // left-justified
+        }
+        auto writer = integerFile(name, 1, bits);
+        writer->write(bufferOf<float>(given));
+        writer->close();
+        EXPECT_EQ(readStoredInts(dir / name), expected);
+    }
+}
+
+// Left-justified integers are cut to the depth, not rounded, and blocks
+// follow one another, each as long as its buffer's frame length.
+TEST_F(WriterTest, IntegerSamplesLoseOnlyTheBitsBelowTheDepth) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const IntChannels given = {{0, 1, -1, 0x12345678, -0x12345678, highest, lowest},
+                               {lowest, highest, 0x00FFFFFF, -0x00FFFFFF, 255, -256, 0}};
+    const struct {
+        const char* name;
+        int bits;
+    } layouts[] = {{"i8.wav", 8},   {"i16.wav", 16}, {"i16.aif", 16}, {"i24.wav", 24},
+                   {"i24.aif", 24}, {"i32.wav", 32}, {"i32.aif", 32}};
+    for (const auto& [name, bits] : layouts) {
+        SCOPED_TRACE(name);
+        IntPCMBuffer ints = bufferOf<std::int32_t>(given);
+        auto writer = integerFile(name, 2, bits);
+        writer->writeInt(ints);
+        EXPECT_EQ(writer->framesWritten(), 7);
+        ints.setFrameLength(3);  // the second block is only partly filled
+        writer->writeInt(ints);
+        EXPECT_EQ(writer->framesWritten(), 10);
+        writer->close();
+        const auto kept = std::int32_t(~std::uint32_t(0) << (32 - bits));
+        IntChannels expected = given;
+        for (auto& channel : expected) {
+            for (std::size_t i = 0; i < 3; ++i) channel.push_back(channel[i]);
+            for (std::int32_t& sample : channel) sample &= kept;
+        }
+        EXPECT_EQ(readStoredInts(dir / name), expected);
     }
 }
 
@@ -124,6 +199,7 @@
     PCMBuffer mono(1, 10);
     mono.setFrameLength(10);
     EXPECT_THROW(writer->write(mono), AudioIOError);
+    EXPECT_EQ(writer->framesWritten(), 0);  // a refused buffer does not count
     writer->close();
     // After close, even a buffer of the right width is refused.
     EXPECT_THROW(writer->write(PCMBuffer(2, 10)), AudioIOError);
